Definitions form a tree, because a definition of a nested data set holds its own list, but FieldDefByName looks only at the top level. Code that needs the definition of a field inside a nested data set has to fetch each level by hand. FieldDefByName should also accept a dotted path such as "Orders.Amount", ignoring case, at any depth. A definition in the list itself whose full name equals the text must still win, because names may contain dots. A path that leads nowhere raises the same "Field '...' not found" error with the full text. Find and IndexOf keep searching their own list.

FieldDefByName does one thing today: it calls Find with the whole text, returns the definition if there is one, and otherwise throws EDatabaseError. Find in turn asks IndexOf, which compares the text with the Name of each item of this one list. Nothing in that chain ever looks at the child definitions of an item, so a nested definition cannot be reached by name from the outer list.

The need follows from the data structure. A definition owns the list of its nested data set's definitions, and those can be nested again. To get at one of them, a caller has to look up the outer definition, call ChildDefs() and look up again, once per level. The non-const ChildDefs() also creates an empty list when there is none, so a hand-written walk through the wrong definition changes it slightly.

Take a list with "Customer", a text, and "Orders", an ftDataSet whose child list holds "Amount". FieldDefByName("orders.amount") compares the whole text with "Customer" and with "Orders", matches neither, and throws "Field 'orders.amount' not found". After the change the same call first fails in Find as before. The path lookup then rejects "Customer", because the character at index 8 of the text is "m" and not a dot. It accepts "Orders", because index 6 is a dot and the first six characters match without regard to case. The remaining text "amount" is then found in the child list, and that definition is returned.

The first design question is which lookups should understand a path. Extending Find looks attractive, since FieldDefByName would inherit the behaviour, but it is the wrong place. The client data set and the packet writer both pass a field's FieldName() to Find to get the definition belonging to that field. If a field happened to be called "Orders.Amount" and had no definition of its own, Find would hand back a definition from the nested data set, and its attributes could then be applied to the wrong field. For those callers nullptr is the right answer.

IndexOf has an even clearer reason to stay as it is. Its result is a position in this list, and a nested definition has no such position. So I keep both functions at their own level and write that down next to them, so that nobody later extends them for symmetry. FieldDefByName is the suitable entry point, because it gives either a definition or an exception, and the texts it will newly accept are ones for which it throws today.

The second question is how to take the path apart. Splitting the text at every dot would be simple, but a definition's Name is a plain QString and may contain dots itself. With a blind split, a nested data set named "A.B" could never be entered. I therefore go the other way round: for each definition in the list I check whether the path begins with its Name followed by a dot, and what comes after that dot is the path for the child list. A dot inside a Name then needs no special treatment.

That makes more than one route possible, so the search has to be able to continue after a dead end. Suppose "A" has a child "X" and a later definition "A.B" has a child "C". For "A.B.C" the helper enters "A" with the rest "B.C", finds nothing there, moves on to "A.B" with the rest "C", and returns the right definition. The same loop covers two nested data sets whose names differ only in case: if the earlier one lacks the field, the later one is still tried.

When several routes would succeed, the order has to be predictable. A complete name in the list itself comes first, because Find runs before the path lookup. That keeps the result of every call that succeeds today. The same preference applies inside a child list: the rest is looked up there as a complete name before it is treated as a deeper path. Among the definitions that could be entered, the earlier one in the list is tried first, which matches the rule IndexOf already documents for names that differ only in case.

Empty parts need care, because AddFieldDef appends a definition whose Name is still empty. Without a check, "Orders." would leave an empty rest, and that would match an unnamed child. I require at least one character after the dot, so "Orders.", which is 7 characters long against a name of 6, is refused and the call throws as it does now. A definition without a name is never entered either, so ".Amount" does not slip through one. An empty rest can then serve as the sign that a definition is not on the path.

The lookup should leave the tree as it found it. The const ChildDefs() returns one shared empty list when a definition has no children, so walking through const references allocates no child lists, and an ordinary field that happens to match a prefix simply contributes nothing. I add a remark there, since the path lookup now depends on it. The price is that the helper yields a pointer to const, while FieldDefByName returns a mutable reference. Casting the const away is sound because FieldDefByName is itself a non-const member, and the definition belongs to the tree below this list.

Recursion fits the job. Each step removes at least one character of a name and one dot from the path, so the depth is bounded by the text the caller passes, and not by how deep the definitions happen to be nested. The copies that mid() makes of the remaining text are short and occur only for definitions whose name matches, so I see no reason to carry offsets through the functions.

The error stays deliberately plain. I considered naming the part of the path at which the search stopped, but with several possible routes there is no single such part. The documented text is "Field '%s' not found", and filling in the complete text the caller passed is the most useful thing to report. The type remains EDatabaseError.

The comment at the head of the file says that lookups by name scan the list in order and ignore case. That would be incomplete once one of them descends into child lists, so it should describe the path form and state that the others do not descend. The two helpers need only the public interface of both classes, so they can be free functions in an unnamed namespace, and the declarations of the classes stay as they are.

Tests should pin down the path with different case, a path of three levels, and that the returned reference is the very definition in the child list, for example by changing its Size through it. They should also cover an own definition literally named "Orders.Amount" winning over the nested one, the "A.B.C" case above, and "Orders." as well as "Orders.Missing" throwing with the full text. Two further checks guard the boundaries: Find and IndexOf still give nullptr and -1 for "Orders.Amount" when no own definition has that name, and HasChildDefs() on a plain field stays false after a failed lookup through it.

@@ -4,9 +4,52 @@
  * the whole tree below it, so a copy shares nothing with its source. Because each definition sits
  * in its own allocation, the reference returned by Add or AddFieldDef stays valid while more
  * definitions are appended. Only Delete and Clear end its life. Lookups by name scan the list in
- * order and ignore case.
+ * order and ignore case. IndexOf and Find look at the list's own definitions only. FieldDefByName
+ * also follows a dotted path into nested data sets, such as "Orders.Amount". As a name may itself
+ * contain dots, a definition of the list whose whole name equals the text is preferred to a path.
  */
 #include "platform/dataset/FieldDefs.h"
+
+namespace {
+
+// Stands between the name of a nested data set's definition and the name of a field inside it.
+const QLatin1Char PathSeparator('.');
+
+// The part of path that is left for the child definitions of def: what follows def's name and the
+// separator. Empty when path does not lead through def. A definition without a name is never
+// entered, and a path that ends with the separator leads nowhere.
+QString PathBelow(const TFieldDef& def, const QString& path)
+{
+    const auto length = def.Name.size();
+    if (length == 0 || path.size() <= length + 1)
+        return QString();
+    if (path.at(length) != PathSeparator || !path.startsWith(def.Name, Qt::CaseInsensitive))
+        return QString();
+    return path.mid(length + 1);
+}
+
+// Finds the definition that path names somewhere below the definitions of defs; nullptr when there
+// is none. The path is matched against the names instead of being split at each separator, so a
+// nested data set with a dot in its name can be entered too. When one definition turns out to be a
+// dead end, the later ones are still tried.
+const TFieldDef* FindNested(const TFieldDefs& defs, const QString& path)
+{
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        const QString rest = PathBelow(def, path);
+        if (rest.isEmpty())
+            continue;
+        const TFieldDefs& children = def.ChildDefs();
+        // As on the outermost level, a whole name is preferred to a longer path.
+        if (const TFieldDef* found = children.Find(rest))
+            return found;
+        if (const TFieldDef* found = FindNested(children, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef() = default;
 TFieldDef::~TFieldDef() = default;
@@ -45,7 +88,8 @@
 const TFieldDefs& TFieldDef::ChildDefs() const
 {
     // Reading through a const definition never allocates: when there is no child list, one shared
-    // empty list is returned instead.
+    // empty list is returned instead. The path lookup relies on this to search definitions without
+    // leaving empty child lists behind.
     static const TFieldDefs empty;
     return FChildDefs ? *FChildDefs : empty;
 }
@@ -108,13 +152,17 @@
 
 int TFieldDefs::IndexOf(const QString& name) const
 {
-    // Linear scan; when two names differ only in case, the earlier one is found.
+    // Linear scan; when two names differ only in case, the earlier one is found. A path is not
+    // followed here, because a nested definition has no index in this list.
     for (int i = 0; i < Count(); ++i)
         if (FItems[i]->Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+// Both overloads of Find stay within this list. Data sets use them to get the definition belonging
+// to a field, and a field whose name merely looks like a path must not receive the definition of a
+// nested data set's field.
 TFieldDef* TFieldDefs::Find(const QString& name)
 {
     const int i = IndexOf(name);
@@ -129,7 +177,14 @@
 
 TFieldDef& TFieldDefs::FieldDefByName(const QString& name)
 {
+    // The list's own names come first, so a name that contains dots is found as it stands.
     if (TFieldDef* def = Find(name))
         return *def;
+    // The search itself only reads. The definition it finds belongs to the tree below this
+    // non-const list, so it may be handed out for changes.
+    if (const TFieldDef* def = FindNested(*this, name))
+        return const_cast<TFieldDef&>(*def);
+    // The message carries the whole text, not the part of a path that was missing: several
+    // definitions may have been tried on the way.
     throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
